The flip test covers lines, Curve2 elbows and straight lines, but not the older up-bending curve from old documents, whose bend cannot change. Its flips need checking too, left to right and top to bottom, rising and downhill, so a regression there does not go unnoticed.

The flip table builds its shapes from line, elbow and straight helpers, and none of its rows holds a CurveUp. That class is the odd one in the family. A Curve2 flipped top to bottom reverses its bend, but CurveUp has a fixed bend, so its mirror override passes a left-to-right flip on to Line and ignores a top-to-bottom one. If that override were lost, a vertical flip would turn the diagonal while the curve still bent up, which is not the mirror image, and this table would not notice.

I add the shape to this table because each row already gets the checks I need: the strokes after one flip, the flip flag, and the original strokes after a second flip. A separate test would repeat that loop. The new helper, upCurve, takes a start corner and the downhill flag, as the rows for the plain line do, and uses arrow value 2, so a misplaced end shows in the arrow head as well as in the curve. I compare against a freshly built CurveUp instead of writing out curve coordinates, because that is how the other rows state their expectations.

Take a rising curve that starts at LowerLeftKnob. At present no row says what either flip does to it. With the new rows, a left-to-right flip has to match a downhill curve starting at LowerRightKnob, and a top-to-bottom flip has to match the same rising curve, still starting at LowerLeftKnob. The downhill curve starting at UpperLeftKnob goes to a rising one at UpperRightKnob when flipped left to right, and stays as it is when flipped top to bottom.

The comment above the table says that a flip moves the start corner and turns the diagonal, which does not hold for this curve flipped vertically, so the helper carries a comment naming the exception. The vertical rows also pin down that vFlip is set although the strokes do not change. The older Curve class probably deserves the same check, but how it mirrors still has to be looked up, so I leave it out.

@@ -246,6 +246,15 @@
         g->setStartCorner(start);
         return g;
     };
+    // The older up curve cannot change its bend, which makes it the exception to the rules below:
+    // left to right it is mirrored as a line is, but top to bottom it keeps its stroke and its
+    // start corner.
+    auto upCurve = [](NSRect at, int start, bool downhill) {
+        Ref<Line> g = lineIn<CurveUp>(at, 2);
+        g->setStartCorner(start);
+        g->setDownhill(downhill);
+        return g;
+    };
     using K = Graphic;
     // A flip moves the start corner to its mirror image and turns a rising line into a falling
     // one. An elbow changes its bend only when flipped top to bottom, because only then does its
@@ -267,6 +276,14 @@
         {"straight line along", straight(wide, K::LowerLeftKnob), true, straight(wide, K::UpperRightKnob)},
         {"straight line across", straight(wide, K::LowerLeftKnob), false, straight(wide, K::LowerLeftKnob)},
         {"upright straight line across", straight(tall, K::LowerLeftKnob), true, straight(tall, K::LowerLeftKnob)},
+        {"old up curve left to right", upCurve(box, K::LowerLeftKnob, false), true,
+         upCurve(box, K::LowerRightKnob, true)},
+        {"downhill old up curve left to right", upCurve(box, K::UpperLeftKnob, true), true,
+         upCurve(box, K::UpperRightKnob, false)},
+        {"old up curve top to bottom", upCurve(box, K::LowerLeftKnob, false), false,
+         upCurve(box, K::LowerLeftKnob, false)},
+        {"downhill old up curve top to bottom", upCurve(box, K::UpperLeftKnob, true), false,
+         upCurve(box, K::UpperLeftKnob, true)},
     };
     for (const auto& c : cases) {
         // Taken before the first flip, since flipping changes the shape in place and the last
